When the sample data set stops meeting these tests, many failures say too little to mend it. A missing list length, menu size or abstract length is reported as a bare false, some checks inside loops do not say which incident or non-English reference failed, a case count without digits ends the test with an exception, and an invalid source shows only its first error. Failures should show the sizes the sample does have and where, the incident or reference at fault, and all source errors. A sample that cannot be opened should be reported as such. What the sample must satisfy stays the same.

The tests of the sample ask two sorts of question. One sort asks whether the sample contains some shape at all, for example a toxicity list of exactly 14 lines. The other sort walks over every incident or reference and checks a rule for each. Both sorts decide correctly, but when they fail they give the person who maintains the sample very little to work with.

The first sort goes through `AnyIncident`, `AnyIndication`, `AnyMeasure` and, for the abstracts, a local `any` lambda, which return the plain `bool` of `std::any_of`. `EXPECT_TRUE` on a `bool` can print the expression and the word false, and nothing more. The sizes that were compared are gone by then, because the predicate has already reduced each of them to yes or no.

Take the check `ToxListLines(i) == 14` and suppose that someone adds a third text to one toxicity entry, so that the only list of 14 lines now has 15. Under the present lines the failure shows the lambda and false. The maintainer has to count lines by hand for 19 incidents, using the rule of two fixed lines and two to four lines for each entry. With the sizes in the failure, the line for that incident reads 15 and the cause is nearly obvious.

So the sizes have to survive until the comparison. I separate measuring from comparing: `SizesIn` turns a list into pairs of a place and a size, and `AnySize` looks for one size that fits. `AnySize` returns an `AssertionResult`, which the `within` lambda in this fixture's tests already does, so the message reaches `EXPECT_TRUE` without any new mechanism. Only a failure lists the sizes.

The comparison is passed as a standard function object such as `std::greater<>()` together with the wanted number. I prefer this to helpers with names like "at least", because the present checks mix `>`, `>=` and `==`, and each can keep its own operator and its own number. A check for more than 37 characters remains a comparison with 37, so no boundary can shift by one during the rewrite. The macro also prints the expression, so the operator and the number appear next to the sizes.

Indications and measures are lists inside each incident. `PerPart` takes a pointer to the member list and visits the incidents in turn, so a place reads like "incident 6, indication 2". An incident without indications adds nothing to the result, which matches `std::any_of` on an empty range returning false. If no incident had any measure, the list of sizes would be empty and `AnySize` would fail, just as the present code does.

One check is not about a size: an entry whose second text is empty and whose third is not. I count such entries for each incident and require a count greater than 0 somewhere. That is the same condition as the present nested `std::any_of`. The resulting list of zeros is less informative than the others, but it lets me drop the `bool` helpers altogether and leave one way of asking.

For the second sort of check, the missing piece is the position. The loop over case comments is a range loop, and its `ASSERT_GE` on the number of comments and its `EXPECT_EQ` on the first comment do not name the incident. An incident with no comments gives a comparison of 0 with 1 and no hint where it is. With an index and a `SCOPED_TRACE`, the same failure carries "incident 7", if that is the one.

The loop over the non-English references has the same gap. It does print the first citation line, but a blank line is one of the cases its comment describes, and then the printed text is blank as well. The abstract check prints nothing of its own. I number the references in a trace and add the first abstract line to that failure. The closing line of the reference list gets the same treatment, since today the failure cannot show what stands there instead.

In the test of counts, most messages already end in the incident number, but `std::stoi` does not fit that scheme. If `numberOfCases` holds only blanks, `std::stoi` throws `std::invalid_argument`, the exception leaves the test body, and the report names neither the incident nor the field. A trace alone would not help, because it is destroyed while the exception unwinds. `ASSERT_NO_THROW` around each conversion turns the exception into an ordinary fatal failure inside the scope of the trace, and I can add the field's text in quotes.

That assertion accepts exactly the texts that `std::stoi` accepts, so a text such as "   12" still gives 12. I considered a regular expression for the number, but it could disagree with `std::stoi` in some odd case and would then be a different check. Once the trace names the incident, the repeated `"incident " << k + 1` suffixes in that loop are redundant, and I drop them from the messages.

`SetUp` has two weak spots. It streams only `r.errors[0]`, although `SourceResult` holds all errors in source order. A source with a toxicity line that is too long and a comment that is too long therefore has to be mended and run twice to see both. I join the errors, one to a line. This also avoids indexing into the vector, so the message no longer depends on there being at least one error.

The other weak spot is that nothing checks whether the stream opened. With a wrong path the text is empty, and the reader probably complains about missing content, which points at the data instead of the path. An assertion straight after the stream is constructed names the path that was tried. It has to come before the text is read, so that it is the first failure anyone sees. The remark that a fatal failure in `SetUp` keeps the test body from running holds for this assertion too.

What must hold afterwards is that each predicate is equivalent to the one it replaces, and I check them pair by pair: the operators, the numbers and the lists that are measured. No requirement on the sample is added, since a sample that passes today has necessarily been opened and its counts have been converted. To confirm the messages, it is worth spoiling a copy of the sample locally, for example by blanking one case count and shortening the only full menu, and reading what the two failures say.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/source_reader.h"
 
@@ -18,13 +21,17 @@
  protected:
   void SetUp() override {
     std::ifstream in(MISADOSE_SAMPLE_SOURCE, std::ios::binary);
+    // Without this a wrong path would look like an empty sample.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << MISADOSE_SAMPLE_SOURCE;
     std::stringstream text;
     text << in.rdbuf();
     source = text.str();
     SourceResult r = ReadSource(source, "sample.toml");
+    std::string errors;
+    for (const std::string& e : r.errors) errors += "\n" + e;
     // A fatal failure in SetUp keeps the test body from running, so the tests use the data set
     // without asking whether it was read.
-    ASSERT_TRUE(r.dataSet.has_value()) << r.errors[0];
+    ASSERT_TRUE(r.dataSet.has_value()) << "errors of the source:" << errors;
     d = *r.dataSet;
   }
 
@@ -38,20 +45,46 @@
     return lines;
   }
 
-  template <typename Pred>
-  bool AnyIncident(Pred pred) const {
-    return std::any_of(d.incidents.begin(), d.incidents.end(), pred);
-  }
-  template <typename Pred>
-  bool AnyIndication(Pred pred) const {
-    // Looks through the indications of every incident and stops at the first that fits; an
-    // incident without any counts as no match.
-    return AnyIncident(
-        [&](const Incident& i) { return std::any_of(i.indications.begin(), i.indications.end(), pred); });
-  }
-  template <typename Pred>
-  bool AnyMeasure(Pred pred) const {
-    return AnyIncident([&](const Incident& i) { return std::any_of(i.measures.begin(), i.measures.end(), pred); });
+  // A size in the sample and the place that has it, such as "incident 6, indication 2".
+  struct Found {
+    std::string where;
+    std::size_t size;
+  };
+
+  // Passes when at least one size compares as asked with the wanted one. A failure lists every
+  // size with its place, to show what the sample has instead.
+  template <typename Compare>
+  static ::testing::AssertionResult AnySize(const std::vector<Found>& sizes, Compare compare, std::size_t wanted) {
+    if (std::any_of(sizes.begin(), sizes.end(), [&](const Found& f) { return compare(f.size, wanted); })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of these sizes fits:";
+    for (const Found& f : sizes) failure << "\n  " << f.where << ": " << f.size;
+    return failure;
+  }
+
+  template <typename List, typename Size>
+  static std::vector<Found> SizesIn(const List& list, const std::string& name, Size size) {
+    std::vector<Found> found;
+    for (std::size_t k = 0; k < list.size(); ++k) found.push_back({name + " " + std::to_string(k + 1), size(list[k])});
+    return found;
+  }
+  template <typename Size>
+  std::vector<Found> PerIncident(Size size) const {
+    return SizesIn(d.incidents, "incident", size);
+  }
+  // The same for the indications or the measures of all incidents; an incident without any adds
+  // nothing.
+  template <typename Part, typename Size>
+  std::vector<Found> PerPart(std::vector<Part> Incident::*parts, const std::string& name, Size size) const {
+    std::vector<Found> all;
+    for (std::size_t k = 0; k < d.incidents.size(); ++k) {
+      const std::string prefix = "incident " + std::to_string(k + 1) + ", ";
+      const std::vector<Found> own = SizesIn(d.incidents[k].*parts, prefix + name, size);
+      all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
   }
 
   std::string source;
@@ -59,47 +92,60 @@
 };
 
 TEST_F(Sample, ToxicityListsThatScrollAndThatDoNot) {
-  EXPECT_TRUE(AnyIncident([](const Incident& i) { return ToxListLines(i) > 14; }));
+  const auto lines = PerIncident(ToxListLines);
+  EXPECT_TRUE(AnySize(lines, std::greater<>(), 14));
   // Lists of exactly 14 and exactly 15 lines stand on either side of the boundary, where an error
   // of one line would show.
-  EXPECT_TRUE(AnyIncident([](const Incident& i) { return ToxListLines(i) == 14; }));
-  EXPECT_TRUE(AnyIncident([](const Incident& i) { return ToxListLines(i) == 15; }));
-  EXPECT_TRUE(AnyIncident([](const Incident& i) { return i.toxicities.empty(); }));
+  EXPECT_TRUE(AnySize(lines, std::equal_to<>(), 14));
+  EXPECT_TRUE(AnySize(lines, std::equal_to<>(), 15));
+  const auto entries = PerIncident([](const Incident& i) { return i.toxicities.size(); });
+  EXPECT_TRUE(AnySize(entries, std::equal_to<>(), 0));
   // An entry whose second line is blank shows its third line under its first.
-  EXPECT_TRUE(AnyIncident([](const Incident& i) {
-    return std::any_of(i.toxicities.begin(), i.toxicities.end(),
-                       [](const ToxicityEntry& e) { return e.second.empty() && !e.third.empty(); });
-  }));
+  const auto withoutSecond = PerIncident([](const Incident& i) {
+    return static_cast<std::size_t>(
+        std::count_if(i.toxicities.begin(), i.toxicities.end(),
+                      [](const ToxicityEntry& e) { return e.second.empty() && !e.third.empty(); }));
+  });
+  EXPECT_TRUE(AnySize(withoutSecond, std::greater<>(), 0));
 }
 
 TEST_F(Sample, IndicationsOfEveryShape) {
-  EXPECT_TRUE(AnyIncident([](const Incident& i) { return i.indications.size() >= 3; }));
-  EXPECT_TRUE(AnyIncident([](const Incident& i) { return i.indications.size() == 1; }));
-  EXPECT_TRUE(AnyIncident([](const Incident& i) { return i.indications.empty(); }));
+  const auto indications = PerIncident([](const Incident& i) { return i.indications.size(); });
+  EXPECT_TRUE(AnySize(indications, std::greater_equal<>(), 3));
+  EXPECT_TRUE(AnySize(indications, std::equal_to<>(), 1));
+  EXPECT_TRUE(AnySize(indications, std::equal_to<>(), 0));
   // A therapy takes four lines in the chart, its three and an empty one: four therapies make 16
   // lines and three make 12.
-  EXPECT_TRUE(AnyIndication([](const Indication& i) { return i.therapies.size() >= 4; }));  // more than 12 lines
-  EXPECT_TRUE(AnyIndication([](const Indication& i) { return i.therapies.size() == 3; }));  // exactly 12
+  const auto therapies =
+      PerPart(&Incident::indications, "indication", [](const Indication& i) { return i.therapies.size(); });
+  EXPECT_TRUE(AnySize(therapies, std::greater_equal<>(), 4));  // more than 12 lines
+  EXPECT_TRUE(AnySize(therapies, std::equal_to<>(), 3));       // exactly 12
   // Names are held in code page 437, one byte a character, so size() counts characters.
-  EXPECT_TRUE(AnyIndication([](const Indication& i) { return i.name.size() > 37; }));
+  const auto names = PerPart(&Incident::indications, "indication", [](const Indication& i) { return i.name.size(); });
+  EXPECT_TRUE(AnySize(names, std::greater<>(), 37));
 }
 
 TEST_F(Sample, ManagementMenusAndSections) {
-  EXPECT_TRUE(AnyIncident([](const Incident& i) { return i.measures.size() >= 3; }));
+  const auto measures = PerIncident([](const Incident& i) { return i.measures.size(); });
+  EXPECT_TRUE(AnySize(measures, std::greater_equal<>(), 3));
   // The reader refuses more measures than this limit, so equality means a full menu.
-  EXPECT_TRUE(AnyIncident([](const Incident& i) { return i.measures.size() == limits::kMeasures; }));
-  EXPECT_TRUE(AnyMeasure([](const Measure& m) { return m.text.size() == 12; }));
-  EXPECT_TRUE(AnyMeasure([](const Measure& m) { return m.text.size() > 12; }));
+  EXPECT_TRUE(AnySize(measures, std::equal_to<>(), limits::kMeasures));
+  const auto textLines = PerPart(&Incident::measures, "measure", [](const Measure& m) { return m.text.size(); });
+  EXPECT_TRUE(AnySize(textLines, std::equal_to<>(), 12));
+  EXPECT_TRUE(AnySize(textLines, std::greater<>(), 12));
 }
 
 TEST_F(Sample, CaseCommentsOfOneToSixLinesEachSayingItIsDemonstrationData) {
-  for (const Incident& i : d.incidents) {
+  for (std::size_t k = 0; k < d.incidents.size(); ++k) {
+    SCOPED_TRACE("incident " + std::to_string(k + 1));
+    const std::vector<std::string>& comments = d.incidents[k].cases.comments;
     // Fatal, because the next line reads the first comment.
-    ASSERT_GE(i.cases.comments.size(), 1u);
-    EXPECT_EQ(i.cases.comments[0], "Demonstration data only: not clinical guidance.");
-  }
-  EXPECT_TRUE(AnyIncident([](const Incident& i) { return i.cases.comments.size() == 6; }));
-  EXPECT_TRUE(AnyIncident([](const Incident& i) { return i.cases.comments.size() == 1; }));
+    ASSERT_GE(comments.size(), 1u);
+    EXPECT_EQ(comments[0], "Demonstration data only: not clinical guidance.");
+  }
+  const auto commentLines = PerIncident([](const Incident& i) { return i.cases.comments.size(); });
+  EXPECT_TRUE(AnySize(commentLines, std::equal_to<>(), 6));
+  EXPECT_TRUE(AnySize(commentLines, std::equal_to<>(), 1));
   // The source says so beside every incident too.
   for (std::size_t k = 1; k <= d.incidents.size(); ++k) {
     // The closing bracket keeps incident 1 from matching "[incident.10]" or
@@ -128,10 +174,13 @@
   // equal where char is signed.
   const char fatalityMark = static_cast<char>(0xFB);
   for (std::size_t k = 0; k < d.incidents.size(); ++k) {
+    SCOPED_TRACE("incident " + std::to_string(k + 1));
     const Incident& i = d.incidents[k];
-    // std::stoi skips the blanks that right-align a number, but throws on text without digits,
-    // which fails the test.
-    const int cases = std::stoi(i.cases.numberOfCases), deaths = std::stoi(i.cases.numberOfDeaths);
+    // std::stoi skips the blanks that right-align a number, but throws on text without digits.
+    // Caught here, the failure still names the incident and shows the text.
+    int cases = 0, deaths = 0;
+    ASSERT_NO_THROW(cases = std::stoi(i.cases.numberOfCases)) << "cases: \"" << i.cases.numberOfCases << '"';
+    ASSERT_NO_THROW(deaths = std::stoi(i.cases.numberOfDeaths)) << "deaths: \"" << i.cases.numberOfDeaths << '"';
     auto within = [&](const std::string& line) {
       std::smatch m;
       if (!std::regex_search(line, m, kCount)) return ::testing::AssertionFailure() << "no count in: " << line;
@@ -144,11 +193,11 @@
       }
       return ::testing::AssertionSuccess();
     };
-    for (const ToxicityEntry& e : i.toxicities) EXPECT_TRUE(within(e.first)) << "incident " << k + 1;
+    for (const ToxicityEntry& e : i.toxicities) EXPECT_TRUE(within(e.first));
     for (const Indication& ind : i.indications) {
       for (const Therapy& th : ind.therapies) {
         const std::string& line = th.lines[0];
-        EXPECT_TRUE(within(line)) << "incident " << k + 1;
+        EXPECT_TRUE(within(line));
         std::smatch m;
         // A line without a count was already reported by the check above, so it is passed over
         // here.
@@ -156,7 +205,7 @@
           // Comparing two truth values catches both a mark without a death and a death without a
           // mark.
           EXPECT_EQ(line.find(fatalityMark) != std::string::npos, std::stoi(m[2]) > 0)
-              << "incident " << k + 1 << ": " << line;
+              << line;
         }
       }
     }
@@ -169,29 +218,32 @@
   constexpr std::size_t kLastShownLine = 190;
   // Fatal, so that the list is known not to be empty when its last line is read.
   ASSERT_EQ(d.references.size(), kLastShownLine);
-  EXPECT_NE(d.references.back().find("End of the demonstration references"), std::string::npos);
+  EXPECT_NE(d.references.back().find("End of the demonstration references"), std::string::npos) << d.references.back();
   std::size_t cited =
       static_cast<std::size_t>(std::count_if(d.references.begin(), d.references.end(), [](const std::string& l) {
         return l.find("Demonstration reference") != std::string::npos;
       }));
   EXPECT_GE(cited, 60u);
   ASSERT_EQ(d.nonEnglish.size(), limits::kNonEnglishReferences);
-  for (const NonEnglishReference& r : d.nonEnglish) {
+  for (std::size_t k = 0; k < d.nonEnglish.size(); ++k) {
+    SCOPED_TRACE("non-English reference " + std::to_string(k + 1));
+    const NonEnglishReference& r = d.nonEnglish[k];
     // The first citation line is there even when the source gives none; it is then blank and fails
     // this check.
     EXPECT_NE(r.citation[0].find("Demonstration reference"), std::string::npos) << r.citation[0];
     // An abstract is a list that may be empty, so its first line is read only after this test.
     if (!r.abstract.empty()) {
-      EXPECT_NE(r.abstract[0].find("Demonstration abstract"), std::string::npos);
+      EXPECT_NE(r.abstract[0].find("Demonstration abstract"), std::string::npos) << r.abstract[0];
     }
   }
 }
 
 TEST_F(Sample, AbstractsOfNoneSevenAndMoreLines) {
-  auto any = [&](auto pred) { return std::any_of(d.nonEnglish.begin(), d.nonEnglish.end(), pred); };
-  EXPECT_TRUE(any([](const NonEnglishReference& r) { return r.abstract.empty(); }));
-  EXPECT_TRUE(any([](const NonEnglishReference& r) { return r.abstract.size() == 7; }));
-  EXPECT_TRUE(any([](const NonEnglishReference& r) { return r.abstract.size() > 7; }));
+  const auto lines = SizesIn(d.nonEnglish, "non-English reference",
+                             [](const NonEnglishReference& r) { return r.abstract.size(); });
+  EXPECT_TRUE(AnySize(lines, std::equal_to<>(), 0));
+  EXPECT_TRUE(AnySize(lines, std::equal_to<>(), 7));
+  EXPECT_TRUE(AnySize(lines, std::greater<>(), 7));
   EXPECT_GT(d.nonEnglish[0].abstract.size(), 7u);  // the first one the screen opens on
 }
 
